The profile tests unlock decks during play and follow them to disk, but they unlock no table that way. Stars by level are updated only against an empty list. A fault that loses a newly unlocked table, mixes tables up with decks, or replaces the wrong level's star would therefore go unseen, and players would lose progress. Please cover tables unlocked during play: in memory, at a saving point, through a write retry, and after a blocked read. Also cover replacing a star in a filled list. The existing checks should stay.

The profile record holds two lists of unlocked ids, one for decks and one for tables, as well as a list of stars by level. The tests around the saving points exercise only the deck list during play. They call AddUnlockedDeck, check NumberUnlockedDecks and then look for the deck ids in the file. The table side of the same interface, which is AddUnlockedTable, IsUnlockedTable and NumberUnlockedTables, gets no such treatment.

That gap matters because the two lists have the same type and the same default, {1}. An accessor that reads or writes the wrong one of the two would compile and look right with default data. A table that the player has unlocked is progress, so losing it when the record is saved or merged is as serious as losing a deck. The tests ought to notice either loss.

The stars have a similar hole. The existing check calls UpdateStarByLevelList(0, 3) on an empty list and expects the list to stay empty. That proves an update does not append, but it says nothing about the ordinary case, where the list has an entry at the index and that entry must be replaced. An update that did nothing at all would pass the present check.

The simplest part is the test of changes that stay in memory. After its check that the star list is empty, I unlock table 2 and expect NumberUnlockedTables to give 2 and IsUnlockedTable(2) to be true. The test goes on to compare the file with kDefaultFile after the app resumes, so that comparison now also shows that unlocking a table writes nothing. Once focus is lost, the saved record must hold {1, 2} for tables beside {1, 4} for decks. The ids 2 and 4 differ on purpose, so a swap between the lists would show.

A separate test is still worthwhile for keeping the two lists apart, because it can start from a file whose lists already differ. With decks [1, 5] and tables [1, 2], deck 5 is unlocked but table 5 is not, and table 2 is unlocked but deck 2 is not. After AddUnlockedTable(7), the table count is 3 and the deck count is still 2. The uneven counts make sure that a count taken from the wrong list cannot pass by accident.

In that test I also compare the file with its starting text before the pause, and parse it afterwards. After the pause the decks must still be {1, 5} and the tables must be {1, 2, 7}. I compare whole vectors instead of looking for id 7 alone, because a record that gained 7 and lost 2 would otherwise be accepted.

For the stars I start from the list [3, 1, 2], where GetCurrentStage is 2, since it is the list length minus one. UpdateStarByLevelList(1, 3) must give {3, 3, 2}. UpdateStarByLevelList(3, 1) must then leave the list alone, because index 3 is just past the last entry. That index is the useful boundary: a comparison that is off by one would either write outside the list or append. The stage must still be 2 after both calls, and a pause must bring {3, 3, 2} to the file.

I do not use SetStarByLevelList to build the star list. It appends and then refreshes the home screen's stage count, and this test has no need to involve a screen. Writing the file first gives the same starting point, and it also means the updated list has come through a load, as it does when a player returns to the game. Both new tests call CheckInit, so the point at which the record loads is explicit.

The refused write is the next path to cover. The test already sets the card face to 1 after the folder becomes writable and expects the retry to write that value. I unlock table 3 at the same moment and expect {1, 3} in the same file. This extends the check that the retry writes the current record from a plain number to a list. The file is now parsed once into a variable and asserted to be valid before its fields are read, so damaged text gives a clear failure instead of a dereference of an empty optional.

The blocked read is where a table could be lost most quietly. While the file cannot be read, the session works on a record that starts from the defaults, and the header promises that the changes made meanwhile are laid over the file once it reads. The test checks this for decks, with {1, 7} in the file, 9 from the session and {1, 7, 9} expected. The player's text there has no table list at all, so a table the player already owned is not part of the scenario.

I therefore give that text the tables [1, 6] and let the session unlock table 8. The merged result must be {1, 6, 8}. If the session's list were written directly, the file would hold {1, 8} and table 6 would be gone. If the session's change were dropped, it would hold {1, 6}. Each mistake gives a different wrong vector, so a failure points at its cause. The merge itself is in the component's source, and I expect it to treat both lists alike, as the header's wording implies. That expectation still has to be confirmed by running the test.

One alternative is to turn the deck checks into a parameterised test that runs once for decks and once for tables. I prefer not to, because the interface has separately named methods for each list, so the parameters would have to be member pointers and the tests would be harder to read. It would also run the lists separately, while the faults I care about most appear when both lists are in play at once. Extending the existing scenarios keeps each story in one place. The present expectations for decks, stars and the other fields all stay as they are.

@@ -165,6 +165,11 @@
     // count from 1 to 2.
     EXPECT_EQ(profile->NumberUnlockedDecks(), 2);
     EXPECT_TRUE(profile->GetStarByLevelList().empty());
+    // Tables have a list of their own. The id differs from the deck's, so a swap of the two lists
+    // would show in the saved file.
+    profile->AddUnlockedTable(2);
+    EXPECT_EQ(profile->NumberUnlockedTables(), 2);
+    EXPECT_TRUE(profile->IsUnlockedTable(2));
 
     app->SetPaused(false);  // resuming is not a saving point
     app->SetFocused(true);
@@ -176,6 +181,7 @@
     EXPECT_EQ(saved->inUseDeck, 3);
     EXPECT_EQ(saved->currentPlayingStage, -1);
     EXPECT_EQ(saved->unlockedDecksList, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(saved->unlockedTablesList, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ProfileTest, SavingPointsAlsoSaveThePreferenceStore) {
@@ -200,6 +206,51 @@
     EXPECT_EQ(FromJson(FileText())->InUseBackground, 2);
     // The local store is about to go out of scope, so the current pointer has to leave it first.
     engine::Prefs::SetCurrent(&prefs);
+}
+
+TEST_F(ProfileTest, DecksAndTablesAreUnlockedApart) {
+    // Both lists have the same type and the same default, so each starts here with an id that the
+    // other lacks.
+    const std::string text = R"({"unlockedDecksList": [1, 5], "unlockedTablesList": [1, 2]})";
+    testsupport::TempDir::Write(File(), text);
+    UserProfile* profile = MakeProfile();
+    profile->CheckInit();
+    EXPECT_TRUE(profile->IsUnlockedDeck(5));
+    EXPECT_FALSE(profile->IsUnlockedTable(5));
+    EXPECT_TRUE(profile->IsUnlockedTable(2));
+    EXPECT_FALSE(profile->IsUnlockedDeck(2));
+
+    profile->AddUnlockedTable(7);
+    EXPECT_TRUE(profile->IsUnlockedTable(7));
+    EXPECT_FALSE(profile->IsUnlockedDeck(7));
+    // Uneven counts, so a count taken from the wrong list cannot pass.
+    EXPECT_EQ(profile->NumberUnlockedTables(), 3);
+    EXPECT_EQ(profile->NumberUnlockedDecks(), 2);
+    EXPECT_EQ(FileText(), text);
+
+    app->SetPaused(true);
+    const auto saved = FromJson(FileText());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->unlockedDecksList, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(saved->unlockedTablesList, (std::vector<int32_t>{1, 2, 7}));
+}
+
+TEST_F(ProfileTest, AStarIsReplacedWhereTheListHasOne) {
+    testsupport::TempDir::Write(File(), R"({"starByLevelList": [3, 1, 2]})");
+    UserProfile* profile = MakeProfile();
+    profile->CheckInit();
+    EXPECT_EQ(profile->GetCurrentStage(), 2);
+
+    profile->UpdateStarByLevelList(1, 3);
+    // Index 3 is just past the last entry: nothing is replaced and nothing is appended.
+    profile->UpdateStarByLevelList(3, 1);
+    EXPECT_EQ(profile->GetStarByLevelList(), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(profile->GetCurrentStage(), 2) << "an update does not move the player on";
+
+    app->SetPaused(true);
+    const auto saved = FromJson(FileText());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->starByLevelList, (std::vector<int32_t>{3, 3, 2}));
 }
 
 TEST_F(ProfileTest, SaveGamePlayDataCopiesOrEmptiesTheSavedGame) {
@@ -241,8 +292,13 @@
     // The card face is stored in inUseTable. A value other than the default shows that the retry
     // writes the record as it is now, not as it was when the first write failed.
     profile->SetInUseCardFace(1);
+    // The same holds for a table unlocked since then.
+    profile->AddUnlockedTable(3);
     StepSeconds(1.0f);
-    EXPECT_EQ(FromJson(testsupport::TempDir::Read(dir / "blocker" / "data" / "userprofile"))->inUseTable, 1);
+    const auto saved = FromJson(testsupport::TempDir::Read(dir / "blocker" / "data" / "userprofile"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->inUseTable, 1);
+    EXPECT_EQ(saved->unlockedTablesList, (std::vector<int32_t>{1, 3}));
     const int after = failures();
     // Four seconds cover two retry periods, so a routine that kept running would show up.
     StepSeconds(4.0f);
@@ -280,7 +336,8 @@
 }
 
 TEST_F(ProfileTest, AProfileThatCannotBeReadIsNeverWrittenOverAndReadAgainLater) {
-    const std::string players = R"({"inUseTable": 2, "unlockedDecksList": [1, 7], "starByLevelList": [3, 3]})";
+    const std::string players =
+        R"({"inUseTable": 2, "unlockedDecksList": [1, 7], "unlockedTablesList": [1, 6], "starByLevelList": [3, 3]})";
     testsupport::TempDir::Write(File(), players);
     engine::SaveStatus::Reset();
     // The optional lets the fault be lifted in the middle of the test by reset, while the profile
@@ -293,6 +350,7 @@
     EXPECT_EQ(engine::SaveStatus::Current(), engine::SaveStatus::State::Unreadable);
     profile->SetInUseBackground(4);
     profile->AddUnlockedDeck(9);
+    profile->AddUnlockedTable(8);
     // Pausing and quitting are both saving points, yet neither may write while the read is
     // blocked, since the record in memory was never based on the player's file.
     app->SetPaused(true);
@@ -312,6 +370,8 @@
     // The file gave {1, 7} and the session added 9. The list in memory was the default {1} plus 9,
     // so writing that directly would have lost deck 7.
     EXPECT_EQ(saved->unlockedDecksList, (std::vector<int32_t>{1, 7, 9}));
+    // Likewise for tables: 6 comes from the file and 8 from the session.
+    EXPECT_EQ(saved->unlockedTablesList, (std::vector<int32_t>{1, 6, 8}));
     EXPECT_EQ(saved->starByLevelList, (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(engine::SaveStatus::Current(), engine::SaveStatus::State::Saving);
 }
